The tests for `StoppedSound` check the gain map, but they do not check `residual`, which tells how far the last output lies from what a given map makes of the last input. A wrong sign, swapped sides or a stale sample there would go unnoticed, although a start that fades in from the map relies on that value to avoid a step. Please cover it: for the plug-in settings already tested, for a tail on either side or both, for a tail that has already ended, and for the situations where the sound is not known. The existing map checks must stay.

The tests pin down one half of what `StoppedSound` offers. They feed it the input and output of a stopped plug-in, take `s.map()`, and check that the map applied to the input gives the output. The class also has `residual(m)`, which returns for each side the last output minus what `m` makes of the last input. The checks around the map do not touch it, and the file's opening comment speaks only of the map.

That gap matters because of what the value is for. A start fade that begins from the map would cut off anything the stopped plug-in played beyond that map, such as a tail. The residual is the size of that cut. If it had the wrong sign, the correction would double the step instead of removing it, and if its sides were exchanged, each channel would get the other's error. The map checks would still pass in both cases.

The cheapest place to start is the existing loop over plug-in settings and block sizes. There the output is an exact gain of the input, so the residual against the fitted map should be close to zero. The loop already demands that the map matches the last 48 outputs within 1e-4, and the residual is the same comparison at the final sample, so I use 1e-4 for it as well.

A check against zero alone is weak, because a `residual` that always returned zeros would pass. I therefore also ask for the residual against a default `Map`, which is the identity. The answer must then be the last output minus the last input, whatever the setting is. For swapped sides or a pan the two channels give different values, so this catches a wrong sign and exchanged outputs without any new data.

The case called "a level" shows the numbers. At the end of 4800 frames the left input is about -0.4735 and the output is half of that, about -0.2368. The right input is about 0.0409 and its output about 0.0204. Today the test confirms only that the map turns these inputs into these outputs. With the new checks, the residual against the fitted map has to be about 0 on both sides, while against the identity it has to be about 0.2368 on the left and -0.0204 on the right.

Next comes the tail, which is the real reason for the value. I need output that is not a gain of the input, so a small helper, `with_tail`, adds a constant to the leading samples of an already built `Heard`. The input stays as it is, so the sound remains loud enough to be known. `played` already accepts a starting frame, which lets the second stretch continue the first without a jump in phase.

The map for this test has to be taken before the tail begins. Once the tail is in the window, the fit probably absorbs part of it, and how much depends on the weights, which a test should not hard-code. With the earlier map the answer is simple: a left tail of 0.25 and a right tail of -0.125 must come back as those values within 1e-4. I run the left tail alone, the right tail alone and both together, so that a leak from one side into the other shows up.

There is still something exact to say about the map fitted after the tail. Whatever that map is, its result for the last input plus its residual must equal the last output. This is the property a fade needs in order to start without a step, and it holds without any assumption about the window. I check it with the narrower tolerance of 1e-5, since only float rounding is involved.

The residual must also describe the last sample and not an average over the window. A second test lets the same tail run through all but the final sample of the second stretch. Against the map taken before the tail, the residual should then be about 0 on both sides, even though the preceding samples were off by 0.25 and -0.125. Both tail tests use blocks of 1, 7 and 64, because picking the last sample of a block is where an index error is likely, and 480 frames do not divide evenly by 7 or 64.

The remaining part is sound that is not known. The header says the residual is nothing in that case, so that a roll after silence starts alike every time. The existing test already walks through the five situations: nothing heard yet, a quiet stretch, input under -80 dBFS, output that is not finite, and a start. I replace its five identity checks with `expect_dry`, which makes the same identity check with the same message and then asks for exact zeros from `residual`.

Exact equality is deliberate there. In the quiet case the input is held at 1e-5 and the output at 0, so a residual computed without regard to whether the sound is known would be -1e-5 against the identity map. A tolerance of 1e-4 would let that pass, while a comparison with `0.0f` does not. In the non-finite case a NaN also fails the comparison. After plain silence the last samples are zero anyway, so that check says less, but keeping all five alike is simpler than explaining an exception.

I considered a tail that rings on over silent input, which is a realistic situation. How long the sound counts as known then depends on how `add` counts quiet samples, and that still has to be checked, so I do not build an expectation on it. Nothing in the class itself needs to change, since these checks follow from the declared behaviour of `residual`. The opening comment does need a correction, because the file now covers more than the map.

@@ -1,5 +1,6 @@
 // What the plug-in did to its input while the transport stood, told back as a gain map: the map
-// applied to the input gives what was heard, and sound too quiet or too long gone gives none.
+// applied to the input gives what was heard, and what the last output held beyond that is told
+// beside it. Sound too quiet or too long gone gives neither.
 #include "stopped_sound.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return r;
 }
 
+// The same sound with a tail of the plug-in's own on top of its first `frames` output samples.
+Heard with_tail(Heard r, float left, float right, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        r.out_l[i] += left;
+        r.out_r[i] += right;
+    }
+    return r;
+}
+
 void feed(tessmar::StoppedSound& s, const Heard& r, int block)
 {
     for (size_t i = 0; i < r.in_l.size(); i += size_t(block))
@@ -53,6 +65,16 @@
         const int n = int(std::min(r.in_l.size() - i, size_t(block)));
         s.add(&r.in_l[i], &r.in_r[i], &r.out_l[i], &r.out_r[i], n);
     }
+}
+
+// Sound that is not known: the dry input, and exactly nothing beyond it.
+void expect_dry(const tessmar::StoppedSound& s, const std::string& why)
+{
+    const auto m = s.map();
+    EXPECT_TRUE(m.identity) << why;
+    const auto rest = s.residual(m);
+    EXPECT_EQ(rest[0], 0.0f) << why;
+    EXPECT_EQ(rest[1], 0.0f) << why;
 }
 
 } // namespace
@@ -84,7 +106,67 @@
                 EXPECT_NEAR(m.ll * r.in_l[i] + m.lr * r.in_r[i], r.out_l[i], 1e-4f);
                 EXPECT_NEAR(m.rl * r.in_l[i] + m.rr * r.in_r[i], r.out_r[i], 1e-4f);
             }
+            // So nothing is left beyond the map, and beyond the dry input all that was changed.
+            const auto rest = s.residual(m);
+            EXPECT_NEAR(rest[0], 0.0f, 1e-4f);
+            EXPECT_NEAR(rest[1], 0.0f, 1e-4f);
+            const auto from_dry = s.residual(tessmar::StoppedSound::Map {});
+            EXPECT_NEAR(from_dry[0], r.out_l.back() - r.in_l.back(), 1e-5f);
+            EXPECT_NEAR(from_dry[1], r.out_r.back() - r.in_r.back(), 1e-5f);
         }
+}
+
+TEST(StoppedSound, ATailIsToldBesideTheMap)
+{
+    struct Tail
+    {
+        std::string name;
+        float left, right;
+    };
+    const Tail tails[] = {
+        { "on the left", 0.25f, 0.0f },
+        { "on the right", 0.0f, -0.125f },
+        { "on both sides", 0.25f, -0.125f },
+    };
+    const Case level { "a level", 0.5f, 0.0f, 0.0f, 0.5f, false, false, false };
+    for (const Tail& tail : tails)
+        for (const int block : { 1, 7, 64 })
+        {
+            SCOPED_TRACE(tail.name + " in blocks of " + std::to_string(block));
+            tessmar::StoppedSound s;
+            s.prepare(rate);
+            feed(s, played(level, 4800), block);
+            const auto before = s.map();
+            ASSERT_FALSE(before.identity);
+            const Heard r = with_tail(played(level, 480, 4800), tail.left, tail.right, 480);
+            feed(s, r, block);
+            const auto rest = s.residual(before);
+            EXPECT_NEAR(rest[0], tail.left, 1e-4f);
+            EXPECT_NEAR(rest[1], tail.right, 1e-4f);
+            // However much of the tail the new map took in, the two together give the last output.
+            const auto m = s.map();
+            const auto beyond = s.residual(m);
+            const float l = r.in_l.back(), rr = r.in_r.back();
+            EXPECT_NEAR(m.ll * l + m.lr * rr + beyond[0], r.out_l.back(), 1e-5f);
+            EXPECT_NEAR(m.rl * l + m.rr * rr + beyond[1], r.out_r.back(), 1e-5f);
+        }
+}
+
+TEST(StoppedSound, ATailThatEndedBeforeTheLastSampleLeavesNothing)
+{
+    const Case level { "a level", 0.5f, 0.0f, 0.0f, 0.5f, false, false, false };
+    for (const int block : { 1, 7, 64 })
+    {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        tessmar::StoppedSound s;
+        s.prepare(rate);
+        feed(s, played(level, 4800), block);
+        const auto before = s.map();
+        feed(s, with_tail(played(level, 480, 4800), 0.25f, -0.125f, 479), block);
+        const auto rest = s.residual(before);
+        EXPECT_NEAR(rest[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(rest[1], 0.0f, 1e-4f);
+    }
 }
 
 TEST(StoppedSound, NoSoundToTellAGainByGivesTheDryInput)
@@ -105,24 +187,24 @@
 
     tessmar::StoppedSound s;
     s.prepare(rate);
-    EXPECT_TRUE(s.map().identity) << "nothing heard yet";
+    expect_dry(s, "nothing heard yet");
 
     feed(s, r, 64);
     ASSERT_FALSE(s.map().identity);
     // 10 ms of silence after the sound: it is gone.
     feed(s, steady(0.0f, 0.0f, 480), 64);
-    EXPECT_TRUE(s.map().identity) << "after a quiet stretch";
+    expect_dry(s, "after a quiet stretch");
 
     feed(s, r, 64);
     feed(s, steady(1e-5f, 0.0f, 4800), 64);
-    EXPECT_TRUE(s.map().identity) << "under -80 dBFS";
+    expect_dry(s, "under -80 dBFS");
 
     feed(s, r, 64);
     const float bad[1] = { nan };
     s.add(r.in_l.data(), r.in_r.data(), bad, bad, 1);
-    EXPECT_TRUE(s.map().identity) << "after output that is not finite";
+    expect_dry(s, "after output that is not finite");
 
     feed(s, r, 64);
     s.reset();
-    EXPECT_TRUE(s.map().identity) << "after a start";
-}
+    expect_dry(s, "after a start");
+}
